The rules for ending a contract are spelled out more than once in the engine. The test for an ended status is written twice, the condition for paying a reward is repeated within `endMission`, and the save sequence for an ended contract is duplicated between `endMission` and `endMissionWithoutExecutor`. Only one copy of that sequence explains why the savegame must go before the mission file, so a later change could easily break the other. Please state each of these rules once, and make the check for a contract still in play easier to read. Behaviour must stay exactly the same.

A contract can end in two ways here. `endMission` handles the case with an executor, and `endMissionWithoutExecutor` handles a contract that has none. Both write the record into its mission file with `writeMission`, then call `saveDurably` on the savegame, then on the mission file. The order matters: the comment in `endMission` says the mission file must not say "ended" while the save still lacks the reward. The second function has the same three statements without any explanation, so someone could reorder them there without noticing the rule.

Two smaller repetitions belong to the same subject. `hasEnded` compares a record's status with `Completed` and `Failed`, and `onEvent` makes the same comparison on `event->newStatus`, because it has a bare status and no record at that point. Inside `endMission`, the expression `event.newStatus == MissionStatus::Completed && mission.bounty > 0` first decides whether to call `payReward`, then decides whether an external mission needs the savegame saved. Those two answers have to agree, or a reward could be added to the balance without being saved.

I put the status test in `isEndStatus(int)` and let `hasEnded` call it, so the event and the record share one definition. The save sequence becomes `saveMissionEnd`, with the ordering comment beside the statements it protects. Both are free functions in the anonymous namespace, since they need nothing from the engine object and the class declaration can then stay as it is. In `endMission` a local `paid` holds the reward condition. `payReward` takes the mission as a const reference, so evaluating the condition before that call should give the same answer as evaluating it again afterwards.

I considered moving more into the shared function, but the two paths differ around the save. `endMission` calls `releaseFile` straight afterwards, whereas the path without an executor goes on to reschedule the offers and send the finished event, and its comment says the file's entry goes with the mission. `clearSlotOf` is a member function, so a free function cannot take it over without being handed the engine. Both callers therefore keep calling `clearSlotOf` just before `saveMissionEnd`, which means the cleared slot is still part of the savegame that is saved first.

The guard in `endMissionWithoutExecutor` is the one place where a tempting simplification would be wrong. It returns early unless the status is `Open`, `Engaged` or `Blocked`, which looks like `hasEnded` turned around, but the two differ for a status outside the known values. With a status of 7, the present guard finds that it is none of the three and returns. `hasEnded` is false for 7, so replacing the guard with it would let the function continue and mark the mission failed. I name the positive list `isInPlay` instead, and its comment says that it is not the opposite of `hasEnded`.

Some values confirm that the results match. For an external mission with `newStatus` `Completed` and a bounty of 50, the present code evaluates the condition as true twice, pays, and saves the savegame; the new code sets `paid` to true once and takes the same two branches. With a bounty of 0, both versions skip `payReward` and the external save. For a mission without an executor whose status is `Blocked` and whose event says `Failed`, the present guard lets it through, and so does `!isInPlay(*mission)`. If the status is already `Failed`, both versions return before touching the slot.

Callers notice nothing. The contract menu's abandon action and the abort event from other scripts probably both still arrive through `onEvent`, whose branch is taken for the same two statuses as before. The log texts and the order of payment, slot clearing and saving are unchanged.

Tests should pin down the parts that are easy to get wrong later. For both ways of ending, the savegame should be queued ahead of the mission file. An external contract completed with a positive bounty should have its balance saved, and one with no bounty should not trigger that save. A contract without an executor and with an unknown status should be left alone when a failed event arrives for it, because that case separates `isInPlay` from a negated `hasEnded`.

@@ -65,8 +65,24 @@
     return missing.empty() ? missing : "no readable " + missing;
 }
 
-bool hasEnded(const MissionData& mission) {
-    return mission.status == MissionStatus::Completed || mission.status == MissionStatus::Failed;
+bool isEndStatus(int status) { return status == MissionStatus::Completed || status == MissionStatus::Failed; }
+
+bool hasEnded(const MissionData& mission) { return isEndStatus(mission.status); }
+
+// Whether a contract is still to be played out. Not the opposite of hasEnded:
+// a status that is none of the known ones is neither.
+bool isInPlay(const MissionData& mission) {
+    return mission.status == MissionStatus::Open || mission.status == MissionStatus::Engaged ||
+           mission.status == MissionStatus::Blocked;
+}
+
+// Saves the end of a contract, its slot already cleared and its reward added.
+// The save first: the mission file must not say "ended" while the save still
+// lacks the reward.
+void saveMissionEnd(MissionData& mission) {
+    DictDataFile& missionFile = MissionDataFiles::instance().writeMission(mission);
+    saveDurably(savegameFile());
+    saveDurably(missionFile);
 }
 
 // Whether the mission file of a save slot's id says its contract has ended
@@ -304,7 +320,7 @@
 }
 
 void DrovilEngine::onEvent(MissionStatusChangeEvent* event) {
-    if (event->newStatus == MissionStatus::Completed || event->newStatus == MissionStatus::Failed) {
+    if (isEndStatus(event->newStatus)) {
         log("DrovilEngine: mission terminated: " + std::to_string(event->missionId));
         if (!find(event->missionId)) {
             log("DrovilEngine: mission executor is not in the list and was not cleaned up properly: " +
@@ -335,17 +351,14 @@
     // An aborted mission ends failed like any other: its file says so.
     mission.status = event.newStatus;
 
-    if (event.newStatus == MissionStatus::Completed && mission.bounty > 0)
+    const bool paid = event.newStatus == MissionStatus::Completed && mission.bounty > 0;
+    if (paid)
         payReward(mission);
     if (!mission.isExternal) {
         clearSlotOf(mission);
-        // The save first: the mission file must not say "ended" while the save
-        // still lacks the reward.
-        DictDataFile& missionFile = MissionDataFiles::instance().writeMission(mission);
-        saveDurably(savegameFile());
-        saveDurably(missionFile);
+        saveMissionEnd(mission);
         MissionDataFiles::instance().releaseFile(mission.id);
-    } else if (event.newStatus == MissionStatus::Completed && mission.bounty > 0) {
+    } else if (paid) {
         // An external mission has no file and no slot, but its reward belongs
         // to the player's balance like any other: keep it across a restart.
         saveDurably(savegameFile());
@@ -362,15 +375,11 @@
     // A contract whose setting no executor runs still holds its area's slot:
     // abandoning it from the menu must end it, or it stays in play for good.
     MissionData* mission = MissionDataFiles::instance().loadMission(event.missionId);
-    if (!mission || mission->isExternal || event.newStatus != MissionStatus::Failed ||
-        (mission->status != MissionStatus::Open && mission->status != MissionStatus::Engaged &&
-         mission->status != MissionStatus::Blocked))
+    if (!mission || mission->isExternal || event.newStatus != MissionStatus::Failed || !isInPlay(*mission))
         return;
     mission->status = MissionStatus::Failed;
     clearSlotOf(*mission);
-    DictDataFile& missionFile = MissionDataFiles::instance().writeMission(*mission);
-    saveDurably(savegameFile());
-    saveDurably(missionFile);
+    saveMissionEnd(*mission);
     rescheduleQuestOffers();
     sendMissionFinished(*mission, MissionStatus::Failed);
     // Its file's entry goes with it: nothing holds this mission any more.
